RotatingBitmapDisplay::draw spells out the same drawBitmap call twice, once for frame bitmaps and once for the rotated bitmap, and the arithmetic that selects a frame sits in the middle of it. A change to position, scale, tint or alpha has to be made in both places. Simplify draw so that those arguments are stated once and frame selection reads separately. What is drawn must stay the same.

When frames is not empty, draw works out a frame index inline, calls drawBitmap with that frame's name and angle 0.0f, and returns. Otherwise it falls through to a second drawBitmap call with bitmapName and currentAngle(). The two calls differ only in the name and the angle. The root, clip, alignment codes 0 and 3, x, y, scale, the three 255.0f colour components and currentAlpha() are repeated, so an adjustment to one call can easily miss the other. The index calculation, with its finite check and sign correction, also separates the two calls and hides how alike they are.

I want draw to choose a name and an angle and then make one call. The defaults are bitmapName and currentAngle(), and a non-empty frames replaces both. The index calculation needs only the position and the number of frames, so it fits as a free function, frameAt, beside fastPower in the anonymous namespace. A member function would need a declaration in the header, which is more than this cleanup calls for. With frames present, currentAngle() is now evaluated and its result discarded. It is a const member that returns a float, so I accept that in exchange for the simpler flow.

The arithmetic has to move over unchanged. It is tempting to replace std::trunc and the sign correction with std::floor, but that would select different frames. With 4 frames and a shownPosition of -0.1, the selector is about -0.40001. Truncation gives negative zero, which is not below 0.0, so the present code draws frame 0. Flooring would give -1, which wraps to frame 3. Whether frame 0 is the ideal picture there is a separate question, and a refactor should not settle it silently. I therefore keep std::trunc, std::fmod and the 0.00001 offset, all in double as they are now.

Two more inputs show that the results match. With 4 frames and a position of 0.5, the selector is 1.99999, so both forms draw frames[1] at angle 0. At -0.5 the selector is -2.00001, which truncates to -2 and is shifted up by 4, so both forms draw frames[2]. A NaN or infinite position fails std::isfinite: today frame keeps its initial 0, and frameAt returns 0 early. The std::fmod divisor cannot be zero, because frameAt is called only when frames is not empty.

A test should pin down the name and the angle that reach drawBitmap, probably through a recording graphics layer. Useful positions with 4 frames are 0, 0.5, 1, -0.1, -0.5 and NaN, each expecting angle 0. One case with empty frames should expect bitmapName and the value of currentAngle(). The other arguments should be compared between the two modes as well, since keeping them identical is the purpose of having a single call.

@@ -21,6 +21,18 @@
 // a raised to b with the engine's fast approximations.
 float fastPower(float a, float b) {
     return fastPow2(b * fastLog2(a));
+}
+
+// The index of the frame the position selects out of count (at least 1); a position that is not a
+// number selects the first.
+size_t frameAt(float position, size_t count) {
+    const double frameCount = static_cast<double>(count);
+    const double selector = frameCount * position - 0.00001;
+    if (!std::isfinite(selector)) return 0;
+    // fmod keeps the sign, so a negative selector from an endless wrap is shifted up by the frame
+    // count.
+    const double wrapped = std::fmod(std::trunc(selector), frameCount);
+    return static_cast<size_t>(wrapped < 0.0 ? wrapped + frameCount : wrapped);
 }
 
 } // namespace
@@ -129,24 +141,15 @@
     if (graphics == nullptr) return;
     const float x = area.left + drawOffset.x;
     const float y = area.top + drawOffset.y;
+    const char* bitmap = bitmapName.getText();
+    float angle = currentAngle();
     if (!frames.empty()) {
-        // The frame the position selects; a position that is not a number selects the first.
-        const double selector = static_cast<double>(frames.size()) * shownPosition - 0.00001;
-        size_t frame = 0;
-        if (std::isfinite(selector)) {
-            // fmod keeps the sign, so a negative selector from an endless wrap is shifted up by
-            // the frame count.
-            const double wrapped = std::fmod(std::trunc(selector), static_cast<double>(frames.size()));
-            frame =
-                static_cast<size_t>(wrapped < 0.0 ? wrapped + static_cast<double>(frames.size()) : wrapped);
-        }
         // Frames are drawn unrotated, at angle 0.
-        graphics->drawBitmap(frames[frame].getText(), root, clip, 0, 3, x, y, scale, 255.0f, 255.0f, 255.0f,
-                             currentAlpha(), 0.0f);
-        return;
+        bitmap = frames[frameAt(shownPosition, frames.size())].getText();
+        angle = 0.0f;
     }
-    graphics->drawBitmap(bitmapName.getText(), root, clip, 0, 3, x, y, scale, 255.0f, 255.0f, 255.0f,
-                         currentAlpha(), currentAngle());
+    graphics->drawBitmap(bitmap, root, clip, 0, 3, x, y, scale, 255.0f, 255.0f, 255.0f,
+                         currentAlpha(), angle);
 }
 
 } // namespace TESK
